The UI registry tests repeat themselves. The three names that open both UIImage's and Text's field lists are typed out twice, while the four selectable names are shared through a lambda local to one test, so the same idea is written in two ways. The four operation checks repeat one lookup chain and use its result unchecked, so a renamed operation would probably crash the test program. State each common name list once, build both families of expectations the same way, and make a missing operation an ordinary failed check. Every name, order and parameter kind pinned today must stay pinned.

The field test compares whole name lists, and two groups of types share an opening. UIImage and Text both begin with color, raycastTarget and material, and the present lines spell those three names in both expectations, with a comment pointing out that they are the same. Button, Slider and Toggle begin with the four names in selectable, and there the repetition is already gone, because the lambda called with appends each type's own names to a copy of that list. So one test has two styles for one relationship, and a change to the shared graphic fields would have to be made in two expectations.

The lambda cannot serve the first group because it captures selectable and nothing else. What it does is not specific to that list: it copies some names, appends others and returns the result. I therefore turn it into a small function, BaseThenOwn, which takes the opening list as a parameter. Taking base by value provides the copy that the lambda made by hand, so the caller's list is still intact for the next expectation. The comment that explained the copying is then shorter and belongs beside the function.

With that in place, the three graphic names become a local list called graphic, next to selectable, and the five derived types read alike. For Text, the present expectation is a literal of seven names: color, raycastTarget, material, text, fontSize, alignment, lineSpacing. Under the new lines, BaseThenOwn receives the three names in graphic and the four own names, and returns the same seven in the same order. For Button, both forms give interactable, transition, targetGraphic, colors, onClick. Since EXPECT_EQ still compares complete vectors, a missing, extra or moved field fails as it does today.

A tempting alternative is to take the opening names from the registry, by calling FieldNames on the base class's own description. I decide against it, because the expectation would then come from the thing under test. If raycastTarget were renamed in the base, both sides of the comparison would move together and the test would stay green, although saved scenes refer to fields by name. The lists have to remain literals written in the test. Sharing a literal removes the repetition without giving up that independence.

The second test has its own repetition. Each of the four checks writes TypeOf, FindOperation and Parameter in a row, and dereferences the pointer from FindOperation straight away. The comment above them says that renaming an operation breaks the lookup, which is exactly the case where the pointer is probably null. Then the test does not report a mismatch; the dereference is undefined behaviour and most likely ends the process, taking the remaining tests with it.

I put that chain into a function template, OperationParameter, which returns std::optional<ArgumentKind>. Suppose SetValue on Slider is renamed. Today the second check dereferences the failed lookup. With the new lines, OperationParameter<Slider>("SetValue") returns std::nullopt, which is not equal to ArgumentKind::Float, so that EXPECT_EQ fails on its own line and the Toggle and Button checks still run. When the operation exists, the optional holds the same kind as before, and comparing an optional with a plain value is supported by the standard library.

The None case needs a little care. Click takes no parameter, so its kind is ArgumentKind::None, and a missing operation must not look like that. Returning ArgumentKind::None as a fallback would be shorter, but it would let the Button check pass after Click had disappeared. An empty optional is distinct from an optional that holds None, so that check remains as strict as it is now. An ASSERT_NE before each lookup would also be safe, but it would add a line and a named pointer for every operation and stop the test at the first miss.

These are changes to how the tests are written, so they need no further test; the existing expectations serve as the check. All of them should pass as before, because the values on both sides are the same while the operations exist. The additional headers are optional, for the return type, and string_view, for the name parameter. No engine type is affected, and the first four field lists and the one for ColorBlock keep their plain literals, since they share no opening with another type.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -31,6 +33,21 @@
 
 using Names = std::vector<std::string>;
 
+// The names in base followed by own. base is a copy, so the caller's list can be used again.
+Names BaseThenOwn(Names base, const Names& own) {
+    base.insert(base.end(), own.begin(), own.end());
+    return base;
+}
+
+// The parameter kind of T's operation of that name. Empty when there is no such operation, which
+// differs from ArgumentKind::None, an operation without a parameter.
+template <class T>
+std::optional<ArgumentKind> OperationParameter(std::string_view name) {
+    const OperationInfo* operation = TypeOf<T>().FindOperation(name);
+    if (operation == nullptr) return std::nullopt;
+    return operation->Parameter();
+}
+
 TEST(UIRegistry, StoredFieldsInDeclarationOrderBaseFirst) {
     EXPECT_EQ(FieldNames(TypeOf<RectTransform>()), (Names{"anchorMin", "anchorMax", "pivot", "sizeDelta"}));
     EXPECT_TRUE(TypeOf<RectTransform>().IsTransform());
@@ -38,23 +55,16 @@
     EXPECT_EQ(FieldNames(TypeOf<CanvasGroup>()), (Names{"alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"}));
     EXPECT_EQ(FieldNames(TypeOf<CanvasScaler>()),
               (Names{"uiScaleMode", "scaleFactor", "referenceResolution", "matchWidthOrHeight"}));
-    // UIImage and Text open with the same three names, color, raycastTarget and material, and
-    // their own fields follow.
-    EXPECT_EQ(FieldNames(TypeOf<UIImage>()), (Names{"color", "raycastTarget", "material", "sprite"}));
-    EXPECT_EQ(FieldNames(TypeOf<Text>()),
-              (Names{"color", "raycastTarget", "material", "text", "fontSize", "alignment", "lineSpacing"}));
+    // Spelled out here, not read from the base's description, so a rename in a base fails too.
+    const Names graphic{"color", "raycastTarget", "material"};
+    EXPECT_EQ(FieldNames(TypeOf<UIImage>()), BaseThenOwn(graphic, {"sprite"}));
+    EXPECT_EQ(FieldNames(TypeOf<Text>()), BaseThenOwn(graphic, {"text", "fontSize", "alignment", "lineSpacing"}));
     const Names selectable{"interactable", "transition", "targetGraphic", "colors"};
-    // Appends own to a copy of the four common names, so selectable stays the same for the next
-    // call: with({"onClick"}) gives five names, the last being onClick.
-    auto with = [&selectable](Names own) {
-        Names all = selectable;
-        all.insert(all.end(), own.begin(), own.end());
-        return all;
-    };
-    EXPECT_EQ(FieldNames(TypeOf<Button>()), with({"onClick"}));
+    EXPECT_EQ(FieldNames(TypeOf<Button>()), BaseThenOwn(selectable, {"onClick"}));
     EXPECT_EQ(FieldNames(TypeOf<Slider>()),
-              with({"fillRect", "handleRect", "minValue", "maxValue", "wholeNumbers", "value", "onValueChanged"}));
-    EXPECT_EQ(FieldNames(TypeOf<Toggle>()), with({"isOn", "graphic", "onValueChanged"}));
+              BaseThenOwn(selectable, {"fillRect", "handleRect", "minValue", "maxValue", "wholeNumbers", "value",
+                                       "onValueChanged"}));
+    EXPECT_EQ(FieldNames(TypeOf<Toggle>()), BaseThenOwn(selectable, {"isOn", "graphic", "onValueChanged"}));
     EXPECT_EQ(FieldNames(TypeOf<ColorBlock>()),
               (Names{"normalColor", "highlightedColor", "pressedColor", "disabledColor", "colorMultiplier"}));
 }
@@ -62,10 +72,10 @@
 TEST(UIRegistry, OperationsForSceneBindings) {
     // Operations are matched by string, so renaming one without changing its users breaks the
     // lookup.
-    EXPECT_EQ(TypeOf<Text>().FindOperation("SetText")->Parameter(), ArgumentKind::String);
-    EXPECT_EQ(TypeOf<Slider>().FindOperation("SetValue")->Parameter(), ArgumentKind::Float);
-    EXPECT_EQ(TypeOf<Toggle>().FindOperation("SetIsOn")->Parameter(), ArgumentKind::Bool);
-    EXPECT_EQ(TypeOf<Button>().FindOperation("Click")->Parameter(), ArgumentKind::None);
+    EXPECT_EQ(OperationParameter<Text>("SetText"), ArgumentKind::String);
+    EXPECT_EQ(OperationParameter<Slider>("SetValue"), ArgumentKind::Float);
+    EXPECT_EQ(OperationParameter<Toggle>("SetIsOn"), ArgumentKind::Bool);
+    EXPECT_EQ(OperationParameter<Button>("Click"), ArgumentKind::None);
 }
 
 }  // namespace
